The dashboard tables select whole rows, but Ctrl+C copies only the current cell, so moving a few figures into a spreadsheet or message means exporting a file. Copying should place the selected rows on the clipboard, as tab-separated columns under their captions, or the whole table when no row is selected. It should also be offered on right-click. Before any figures are loaded, the clipboard should stay untouched.

Each `m_tabla[g]` is set to `QAbstractItemView::SelectRows`, so a click highlights a full row, yet nothing here defines what copying means. The tables therefore fall back on the handling built into `QAbstractItemView`, which answers the Copy key with the display text of the current index alone. The highlight promises a row and the clipboard receives one cell. There is also no context menu on the table to suggest that copying is possible.

I give each table its own `QAction` with the `QKeySequence::Copy` shortcut, and set `Qt::ActionsContextMenu` so that the same action appears on right-click. A fourth button beside print, save and CSV would take room for something people expect from the keyboard, and it would say nothing about the selection. Subclassing `QTableWidget` to override its key handling would be heavier and would still need a menu. The shortcut context is `Qt::WidgetShortcut`, because four tables share one panel and only the focused one should answer. If the main window has its own window-wide Ctrl+C action, the two would be ambiguous, and that still has to be checked.

The text is built from the table items, so amounts are copied in the form the user sees. Take a table with captions Plan and Socios and the rows Familiar, 7 and Individual, 12. With the second row selected and its first cell current, Ctrl+C gives "Individual" today. With the new action it gives "Plan\tSocios\nIndividual\t12". With nothing selected it gives the captions and both rows. Copying a single cell by keyboard is lost, which I accept because the selection is by row anyway.

A few cases need care. A table with zero columns has not been filled yet, so `copiarFilas` returns before it touches the clipboard. A cell without an item becomes an empty string, which keeps the later columns aligned. A plan or account name could contain a tab or a line break, and that would split its cell on pasting, so each text goes through `simplified()`. This also collapses repeated spaces and turns a non-breaking space into an ordinary one, which is harmless in a pasted table. Rows are visited from top to bottom and tested with `isRowSelected`, because the selection model does not promise that `selectedRows()` comes back in table order. Rows picked with Ctrl in any sequence therefore come out in the order of the table.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down one selected row, two rows selected in reverse order, no selection, and an empty table with a known text already on the clipboard. A name that contains a tab deserves a check too, since the number of columns in the pasted line depends on it.

@@ -19,10 +19,13 @@
 #include <QChart>
 #include <QChartView>
 #endif
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,30 @@
     static const char *const nombres[] = {"deuda-por-antiguedad", "cobranzas-por-cuenta", "socios-por-plan",
                                           "saldos-por-cuenta"};
     return QString::fromLatin1(nombres[g]);
+}
+
+// Puts the selected rows of tabla on the clipboard as tab-separated text under their captions, or
+// every row when none is selected. A table without columns has no figures yet: the clipboard is
+// left alone. simplified() keeps a tab or line break inside a name from splitting its cell.
+void copiarFilas(const QTableWidget *tabla) {
+    const int columnas = tabla->columnCount();
+    if (columnas == 0)
+        return;
+    const QItemSelectionModel *seleccion = tabla->selectionModel();
+    const bool todas = !seleccion->hasSelection();
+    QStringList lineas;
+    // Row -1 stands for the captions.
+    for (int f = -1; f < tabla->rowCount(); ++f) {
+        if (f >= 0 && !todas && !seleccion->isRowSelected(f, QModelIndex()))
+            continue;
+        QStringList celdas;
+        for (int k = 0; k < columnas; ++k) {
+            const QTableWidgetItem *item = f < 0 ? tabla->horizontalHeaderItem(k) : tabla->item(f, k);
+            celdas << (item ? item->text().simplified() : QString());
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -87,6 +114,14 @@
         m_tabla[g]->verticalHeader()->hide();
         m_tabla[g]->verticalHeader()->setDefaultSectionSize(m_tabla[g]->fontMetrics().height() + 4);
         m_tabla[g]->setMinimumWidth(200);
+        // Widget context: of the four tables, only the one with the focus answers the shortcut.
+        auto *copiar = new QAction(QStringLiteral("&Copiar filas"), m_tabla[g]);
+        copiar->setObjectName(QStringLiteral("actCopiarTablero_%1").arg(g));
+        copiar->setShortcut(QKeySequence::Copy);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        m_tabla[g]->addAction(copiar);
+        m_tabla[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copiar, &QAction::triggered, this, [this, g] { copiarFilas(m_tabla[g]); });
         auto *cmdImprimir = new QPushButton(QStringLiteral("&Imprimir..."), bloque);
         cmdImprimir->setObjectName(QStringLiteral("cmdImprimirGrafico_%1").arg(g));
         auto *imagen = new QPushButton(QStringLiteral("&Guardar PNG/PDF..."), bloque);
